The FRF file harness only ever opens the channel group through the fuzzed file itself, with a known good X file beside it. A damaged sibling, met after the opened file has been read, is therefore not tried, although the document promises that its results stay untouched unless the whole group was read. Please have the harness also open the group from the good file, with the input as sibling, and detect a result stored too early. An accepted group should reload from the channel it was opened by. Each opening should start from default parameters, so findings repeat in isolation.

CheckGroupLoading builds a document, saves its channel 0 as the X file, writes the fuzzed bytes as the Y file, and then calls LoadDataFile with k_szGroupY. The fuzzed file is therefore always the one the document is asked for, and the X file is always the sibling. Since the harness saves the X file itself, the sibling is a file that should read every time. The harness exercises just one of the two roles an input can have in a group.

The untested role is the more interesting one. FRFDoc.h says that nothing of the results changes unless every file of the group was read. When the opened file is the bad one, the loader has probably stored nothing yet by the time it refuses. When a sibling is bad, the opened file has probably been read already, and a loader that stores channels as it goes would leave half a group behind. That is the failure the promise is meant to exclude, and no input reaches it today.

I open the same pair of files twice, once from each. The files on disk stay as they are: X measured, Y fuzzed. Only the path given to LoadDataFile differs. A small table, k_aOpenings, holds that path together with the channel it stands for, what a refusal has to leave alone, and the message of the finding. The check body then exists once and runs for each row.

The alternative that suggests itself is to write the fuzzed bytes as the X file and keep opening Y. That also makes the input a sibling, but it needs a second measured file and a rewrite of the group between the two runs. Opening from the existing X file gives the same situation with less set-up. I also prefer running both openings for each input over picking one by an input byte, because the bytes are a CSV file and existing corpus files keep their meaning.

There is a second weakness that would blunt the new check. The document under test is set up just like the one the X file was saved from, so its channel 0 holds what the file holds: 1234 at index 4 with a scale of 0.001, which is 1.234. If the loader stored X too early, the values could come back looking the same. Whether the scale would give it away depends on how the reader chooses scales, and I do not want to rely on that.

So the document under test gets one more value, 777 at index 7 of the channel 0 magnitude, which the X file does not have. SetNumLines with 100 lines gives 101 points, so index 7 is well inside the array. In the file that point is zero, and zero stays zero under any scale. A channel stored too early turns 777 into 0, and the comparison with the snapshot fails.

Take an empty input as an example. Under the present lines the document opens an empty Y file, which is presumably refused, and the snapshot is compared; the X file plays hardly any part. Under the new lines that opening still happens with the same full comparison. Then a fresh document opens the X file, meets the empty Y file as sibling, and on a refusal must still show 1234 at index 4 and 777 at index 7.

The two refusals are not held to the same standard. For the opened input I keep the full DocState comparison, including the saved setup, with its present message. For the refused sibling I compare only values and scales, through HasSameResults. The header's promise speaks of the results, and the X file's parameters may legitimately have been taken over before the sibling is met. Demanding more would turn an undocumented detail into a finding. If the document ever promises the parameter set too, setting bSameParams in that row is enough.

The accepted case needs little. The loop that saves the channels stays as it is. The reload at the end uses k_aszSaved[1] today, which matches an opening from Y. I make it use the channel of the opening, so a group opened from X is also loaded back from Saved-X. For the Y opening this is still index 1, so that path asks for the same file as before.

I do not compare the results of the two openings with each other. It is tempting, because both read the same pair of files. But an input that is a setup file without columns is not a measurement, so opening it directly may load parameters only, while opening X still loads a group. Equal results are therefore not something the interface promises for each accepted pair.

Running two loads in a row brings up the shared parameter set. GetParams returns the parameter set of the running program, and LoadDataFile loads a file into the parameter set, which is most likely this one. An accepted first opening would then hand its parameters to the second. The same already applies between inputs: a valid file with unusual settings would probably still influence the snapshot of the next input, and a finding that depends on this would not repeat when its input runs alone.

Assigning a default FRFParams to GetParams() before each document under test is constructed removes that dependence for the parameter set. It goes before the constructor so that anything the constructor derives from the parameters starts from the defaults too. I do the same before saving the X file. I claim this only for the parameter set; whether other program settings can carry over still has to be checked separately.

The X file is still saved once per process, through the static initialiser, and still has the same measured content. It now comes from a document of its own, because the documents under test carry the extra value that must not reach the file. FillDocument holds the three shared set-up lines, so the saved document and the tested ones cannot drift apart except in the one value that is meant to differ.

What the corpus should pin down follows from this. A truncated measurement should go through the sibling refusal, a complete measurement should be accepted from both sides and reload by the matching letter, and a setup file should at least pass without a finding. The cost is one or two additional loads and a few more documents per input, which I accept for a path that is otherwise untried. The opening comment gains the second opening and the parameter reset, so that it describes what the harness checks.

@@ -1,8 +1,11 @@
 // FRF data files: the file reader, and the loading of a measurement's group of channel files
 // by the document. A refused file leaves the parameter set, the arrays and the document as
 // they were; an accepted file writes, reads and writes again to the same bytes, and every
-// channel of an accepted group saves and loads back as a group. Time stands still (virtual
-// clock, back at its start for each input), so the written date is the same in every file.
+// channel of an accepted group saves and loads back as a group. The group is opened from each
+// of its two files: from the input, and from the measured file with the input as its sibling,
+// where a refusal leaves the document's results as they were. Each opening starts from the
+// default parameter set. Time stands still (virtual clock, back at its start for each input),
+// so the written date is the same in every file.
 
 #include <string>
 #include <vector>
@@ -21,12 +24,28 @@
 const wchar_t* const k_szFirst = L"\\Internal Disk\\FRF\\First.csv";
 const wchar_t* const k_szSecond = L"\\Internal Disk\\FRF\\Second.csv";
 const wchar_t* const k_szScratch = L"\\Internal Disk\\FRF\\Scratch.csv";
-// The group: the input as the Y file beside a measured X file.
+// The group: the input as the Y file beside a measured X file. Whichever of the two is opened,
+// the other one is its sibling.
 const wchar_t* const k_szGroupX = L"\\Internal Disk\\FRF\\Beam-X.csv";
 const wchar_t* const k_szGroupY = L"\\Internal Disk\\FRF\\Beam-Y.csv";
 const wchar_t* const k_aszSaved[FRFDoc::k_nNumChannels] = {L"\\Internal Disk\\FRF\\Saved-X.csv",
                                                            L"\\Internal Disk\\FRF\\Saved-Y.csv",
                                                            L"\\Internal Disk\\FRF\\Saved-Z.csv"};
+
+// One opening of the group: the file the document is asked for, and what a refusal must leave.
+struct Opening {
+    const wchar_t* szPath;
+    int nChannel;          // the channel of that file; the saved group is opened from it too
+    bool bSameParams;      // a refusal leaves the parameter set as well as the results
+    const char* szChanged; // the finding when a refusal does not
+};
+
+const Opening k_aOpenings[] = {
+    // The input is the file opened.
+    {k_szGroupY, 1, true, "a refused group changed the document"},
+    // The input is the sibling. The document promises its results here, not the parameter set.
+    {k_szGroupX, 0, false, "a refused sibling changed the results"},
+};
 
 struct Curves {
     QXLib::Array<double> points, magnitude, phase, coherence;
@@ -90,6 +109,11 @@
     std::vector<long> values;
     std::vector<double> scales;
     bool operator==(const DocState&) const = default;
+    // The arrays and scales alone, whatever the parameter set.
+    bool HasSameResults(const DocState& other) const
+    {
+        return values == other.values && scales == other.scales;
+    }
 };
 
 DocState Snapshot(FRFDoc& doc)
@@ -109,19 +133,26 @@
     return state;
 }
 
-void CheckGroupLoading(const std::uint8_t* data, std::size_t size)
+// The measurement that the group's X file is saved from and every opening starts with.
+void FillDocument(FRFDoc& doc)
 {
-    FRFDoc doc;
     doc.SetNumLines(3, 100);
     doc.GetMagnitude(0)[4] = 1234;
     doc.SetMagnitudeScale(0, 0.001);
-    // The measured X file of the group, from the document as it stands; the same every time.
-    static const bool s_bGroupX = [&doc] { return doc.SaveDataFile(0, k_szGroupX); }();
-    QXFuzz::Check(s_bGroupX, "the group's X file cannot be saved");
-    QXFuzz::PutFile(k_szGroupY, data, size);
+}
+
+void CheckGroupOpening(const Opening& opening)
+{
+    // Nothing an earlier opening or input loaded into the program's parameter set stays.
+    GetParams() = FRFParams();
+    FRFDoc doc;
+    FillDocument(doc);
+    // A value the X file does not have: its channel shows when it is stored too early.
+    doc.GetMagnitude(0)[7] = 777;
     const DocState before = Snapshot(doc);
-    if (!doc.LoadDataFile(k_szGroupY)) {
-        QXFuzz::Check(Snapshot(doc) == before, "a refused group changed the document");
+    if (!doc.LoadDataFile(opening.szPath)) {
+        const DocState after = Snapshot(doc);
+        QXFuzz::Check(opening.bSameParams ? after == before : after.HasSameResults(before), opening.szChanged);
         return;
     }
     for (int c = 0; c < FRFDoc::k_nNumChannels; ++c) {
@@ -129,7 +160,23 @@
         QXFuzz::Check(doc.SaveDataFile(c, k_aszSaved[c]), "a channel of the document cannot be saved");
     }
     FRFDoc reloaded;
-    QXFuzz::Check(reloaded.LoadDataFile(k_aszSaved[1]), "a saved group does not load");
+    QXFuzz::Check(reloaded.LoadDataFile(k_aszSaved[opening.nChannel]), "a saved group does not load");
+}
+
+void CheckGroupLoading(const std::uint8_t* data, std::size_t size)
+{
+    // The measured X file of the group, saved once from a document of its own; the same for
+    // every input.
+    static const bool s_bGroupX = [] {
+        GetParams() = FRFParams();
+        FRFDoc doc;
+        FillDocument(doc);
+        return doc.SaveDataFile(0, k_szGroupX);
+    }();
+    QXFuzz::Check(s_bGroupX, "the group's X file cannot be saved");
+    QXFuzz::PutFile(k_szGroupY, data, size);
+    for (const Opening& opening : k_aOpenings)
+        CheckGroupOpening(opening);
 }
 
 } // namespace
